The button sheet shows one line of looks per button, but nothing on it says which button a line belongs to. Someone who spots a blurred look has to recognise the button by its picture or count lines against the window's buttons. Each line should begin with the button's object name, in a column of its own, readable at any screen scale and any zoom. A button without an object name should still be identifiable from its class and where it sits in the window. The warning about a pointer that did not arrive should identify the button in the same way.

The tool exists so that somebody can look at a picture and judge whether a button's look is blurred or takes rows of its neighbour in the strip. Today main collects a QList<QList<QImage>>, so by the time sheet runs, the only thing left of a button is its images. The order of the lines is whatever order findChildren gives, with the buttons that are not visible skipped. A reader who finds a bad look on the fifth line has no direct way from that line back to a widget.

The information is available at the right moment, because main holds the QAbstractButton pointer when it appends the looks. It only has to travel with them. I therefore give a line of the sheet a small type with two members, the name and the looks, and let sheet take a list of those. A separate list of names passed beside the images would also work, but then two lists would have to stay in step for no benefit.

Printing the names to the terminal in line order would be a smaller change, and I decide against it. The output of this tool is a PNG that gets opened later, perhaps next to another PNG made at a different scale, and a list on the terminal is easily separated from it. The reader would also still have to count lines. The name belongs in the picture, on the same line as the looks it describes.

The object name is the natural label, since it is what the code and the form use and what one would search for. It can be empty, though: Qt does not require one, and findChildren also returns buttons that other widgets create for themselves. An empty label would leave exactly the gap I want to close. For such a button I use the class name from its meta-object, followed by the name of the nearest ancestor widget that has one. If no ancestor has a name either, the class name stands alone. Two unnamed buttons of the same class under the same named widget still get equal labels, but the reader then knows which widget to look in.

The same weakness shows in grabLook, which writes "%s: the pointer did not arrive" with the button's objectName. For an unnamed button that message starts with a bare colon and identifies nothing. Using the same function there means that the warning and the sheet agree on what a button is called. For a button that has an object name, the text of the warning stays exactly as it is.

The font needs some care, because the sheet is in device pixels: each look has its device pixel ratio set to 1 before it is drawn. A font measured in points would depend on the dpi, and the header comment names the X server's -dpi as one of the ways to set the scale. So I take the application font and give it a pixel size of 12. The metrics used for the layout and the text drawn on the image then agree, whatever the scale of the screen.

I also switch off antialiasing for the names. The sheet is for judging blur, and ZOOM enlarges it without smoothing, so soft letter edges would become large grey blocks right beside the looks under inspection. Hard-edged letters stay readable when each pixel becomes a square of zoom by zoom pixels, and they cannot be mistaken for a scaling fault.

For the layout, I measure all names first and use the widest one for the column, so that the first look of every line starts at the same x. That position is the gap of 8, then the name column, then another gap of 8. The names are left-aligned in the column and centred vertically in the line. Starting the looks directly after each name would save some width, but it would make the normal looks harder to compare from one line to the next.

The height of a line must now allow for the text as well. Both loops in sheet start lineHeight at 0 and raise it to the tallest look. A button lower than the text would have its name cut off or running into the neighbouring line. Both loops therefore have to start from the height of the font metrics. It matters that they start from the same value, because the first loop sizes the image and the second one advances y through it.

Take a single button called btnTopMin with four looks of 40 by 20 pixels. At present the width is 8 plus four times 48, which is 200, and the height is 8 plus 20 plus 8, which is 36. The picture has no text. If the name measures 60 pixels in the 12-pixel font, the looks start at x = 76 instead of 8 and the sheet becomes 268 wide. The height stays at 36 as long as the font metrics are no more than 20 high, and the name stands at x = 8.

Now take an unnamed QToolButton whose parent has no name but whose grandparent is called panel. Today its line shows only its looks, and a warning about it would read ": the pointer did not arrive". With the new behaviour its line begins with "QToolButton in panel", and the warning reads "QToolButton in panel: the pointer did not arrive". If there are no visible buttons at all, the width is still 0, so that case gives the same empty image as before.

The command line stays as it is, with the output path and the optional zoom. The picture does change: every sheet gets wider by the name column plus one gap, so a new sheet does not line up pixel for pixel with one made earlier. The looks themselves are drawn with the same pixels, only further to the right, and further down where a line above them has a button lower than its text. A test would pin down the label for a named button, for an unnamed one under a named ancestor and for one with no named ancestor, and would check that a line of very low buttons is at least as high as its text.

@@ -1,6 +1,7 @@
 // Renders every button of the main window in each of its looks (normal, hover, pressed, disabled;
-// checked too where it checks), one button a line, in the screen's own pixels: for seeing at a
-// fractional scale whether a look is blurred or takes rows of its neighbour in the strip.
+// checked too where it checks), one button a line behind its name, in the screen's own pixels: for
+// seeing at a fractional scale whether a look is blurred or takes rows of its neighbour in the
+// strip. A button without an object name goes by its class and the nearest named widget around it.
 // Usage: quellix_buttonlook OUTPUT.png [ZOOM] (under an X server, e.g. xvfb-run; QT_SCALE_FACTOR
 // or the X server's -dpi for the scale); ZOOM enlarges the sheet without smoothing.
 #include "app/QuellixApplication.h"
@@ -8,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
 
@@ -17,6 +20,26 @@
 {
 
 enum class Look { Normal, Hover, Pressed, Disabled };
+
+// One line of the sheet: what the button is called, and its looks.
+struct Line {
+    QString name;
+    QList<QImage> looks;
+};
+
+// The button's object name or, when it has none, its class and the nearest named widget around it.
+QString nameOf(const QAbstractButton *button)
+{
+    if (!button->objectName().isEmpty())
+        return button->objectName();
+    const QString className = QString::fromLatin1(button->metaObject()->className());
+    const QWidget *around = button->parentWidget();
+    while (around && around->objectName().isEmpty())
+        around = around->parentWidget();
+    if (!around)
+        return className;
+    return className + QLatin1String(" in ") + around->objectName();
+}
 
 QImage grabLook(QAbstractButton *button, Look look)
 {
@@ -28,7 +51,7 @@
         QTest::mouseMove(window, QPoint(window->width() / 2, window->height() / 2));
     // The pointer reaches the widgets through the X server.
     if (!QTest::qWaitFor([&] { return button->underMouse() == (look == Look::Hover); }, 2000))
-        std::fprintf(stderr, "%s: the pointer did not arrive\n", qPrintable(button->objectName()));
+        std::fprintf(stderr, "%s: the pointer did not arrive\n", qPrintable(nameOf(button)));
     button->setDown(look == Look::Pressed);
     button->setEnabled(look != Look::Disabled);
     QApplication::processEvents();
@@ -53,16 +76,25 @@
     return looks;
 }
 
-// Lines of looks on a grey ground, 8 device pixels apart.
-QImage sheet(const QList<QList<QImage>> &lines)
+// Lines of looks on a grey ground, 8 device pixels apart, behind a column of the buttons' names.
+QImage sheet(const QList<Line> &lines)
 {
     const int gap = 8;
+    // Sized in device pixels, as the looks are, and without soft edges that would pass for blur.
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    font.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetrics metrics(font);
+    int nameWidth = 0;
+    for (const Line &line : lines)
+        nameWidth = qMax(nameWidth, metrics.size(Qt::TextSingleLine, line.name).width());
+    const int looksLeft = gap + nameWidth + gap;
     int width = 0;
     int height = gap;
-    for (const QList<QImage> &line : lines) {
-        int lineWidth = gap;
-        int lineHeight = 0;
-        for (const QImage &look : line) {
+    for (const Line &line : lines) {
+        int lineWidth = looksLeft;
+        int lineHeight = metrics.height();
+        for (const QImage &look : line.looks) {
             lineWidth += look.width() + gap;
             lineHeight = qMax(lineHeight, look.height());
         }
@@ -72,16 +104,20 @@
     QImage out(width, height, QImage::Format_ARGB32);
     out.fill(QColor(128, 128, 128));
     QPainter painter(&out);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
     int y = gap;
-    for (const QList<QImage> &line : lines) {
-        int x = gap;
-        int lineHeight = 0;
-        for (QImage look : line) {
+    for (const Line &line : lines) {
+        int x = looksLeft;
+        int lineHeight = metrics.height();
+        for (QImage look : line.looks) {
             look.setDevicePixelRatio(1);
             painter.drawImage(x, y, look);
             x += look.width() + gap;
             lineHeight = qMax(lineHeight, look.height());
         }
+        painter.drawText(QRect(gap, y, nameWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.name);
         y += lineHeight + gap;
     }
     return out;
@@ -100,10 +136,10 @@
     WindowFixture fixture;
     if (!fixture.open())
         return 1;
-    QList<QList<QImage>> lines;
+    QList<Line> lines;
     for (QAbstractButton *button : fixture.window()->findChildren<QAbstractButton *>()) {
         if (button->isVisible())
-            lines << looksOf(button);
+            lines << Line{nameOf(button), looksOf(button)};
     }
     const QImage out = sheet(lines);
     return out.scaled(out.size() * zoom).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
